When the command line names one file twice, for example as clip.avi and ./clip.avi, BatchSequence treats the two objects as separate files. Every batch gets both, so an action runs twice on the same file, and a rename or delete made through one object does not reach the other before the next batch.

A file named more than once should run once in each batch that names it, and later batches should follow it as one file. Files() should list it once, at its first position. Files with different full paths should be handled as they are today.

The sequence identifies a file by the address of its object. The constructor does `originals_.emplace(f.get(), entries_.size())` and creates an entry whenever that pointer is new. TBaseFichier makes FullName absolute and resolves "." and ".." in it, so clip.avi and ./clip.avi end with equal FullName values. If they arrive as two objects, which is what a command line naming both probably produces, they still get two entries.

Next then looks up each object of the batch and pushes its entry's current object without asking whether that file is already in the list. Take a batch {A, A2, B}, where A2 is a second object for A's path. The constructor gives entries A, A2, B with `originals_` A→0, A2→1, B→2, and the thread receives three objects. If the action renames A, the thread still holds A2 with the old path, so that second run probably fails and adds to Failures(), which the command line turns into its exit code. In the following batch entry 0 holds the renamed object, while entry 1 has no reason to have followed it.

What I want is one entry per file, with the path deciding what a file is. In the constructor I keep a local map from FullName to entry index. The first object with a given path creates the entry, and every object, first or not, is recorded in `originals_` with that index. For {A, A2, B} this gives entries A, B and `originals_` A→0, A2→0, B→1. The map is needed only while the entries are built, so it stays a local variable and the class keeps its present members.

Sharing the entry is not enough by itself, because Next would then push the same current object twice. `runningFiles_` is already keyed by the objects handed to the thread and is cleared when Next begins, so the result of its emplace says whether this batch has the object yet. I push the file only when that insertion succeeds. The example batch then hands over A and B. If the first batch renames A and the worker supplies a new object N, the second batch hands over N and B, with N keyed to entry 0.

I considered keeping two entries and copying each update to every entry with the same path. That would carry a rename into the next batch, but the running batch would still hold A2 and process the file a second time. It would also leave the file twice in Files(). Dropping duplicates from each SwitchBatch before the entries are built is another option, but Next would still need a way to lead a later batch's A2 to A's entry. The shared index covers both needs.

Some results change for callers. The observer hears of such a file once per batch, always through the entry's object, so one that compares addresses sees A and never A2. Failures() can be lower, because the redundant second run is gone. A batch that names the very same object twice now runs it once as well, whereas today it is pushed twice. If only one file remains after this, the question for it probably no longer offers the to-all answers, which suits a single file.

FullName keeps links and letter case, so a link and its target remain two files, and so do Clip.avi and clip.avi. I compare the string exactly and do not go to the disk for file identity, since merging a link with its target could rename or delete something the user named separately. Null objects are still skipped, and so are unknown objects and those whose entry has been emptied. For batches {A, B} and {B, C} with distinct paths, the entries and indices come out exactly as before.

A test should build two objects for one path plus a second file and run two batches over all three, the first of them renaming. It should check that each batch reports two files, that the second batch receives the renamed object, and that Files() has two elements in first-named order. A delete in the first batch should leave only the other file for the second. A case with two different paths should still give two runs per batch.

@@ -1,7 +1,9 @@
 /*
  * Runs the given batches one at a time on the GUI thread and carries each command-line file from
- * one batch to the next through one entry per distinct file object. The constructor builds the
- * entries and the originals_ index. Next starts a batch on the entries' current objects and
+ * one batch to the next through one entry per distinct file. Objects with the same full path are
+ * one file: it has one entry, and a batch runs it once. The constructor builds the entries and
+ * the originals_ index, which leads every object to its file's entry. Next starts a batch on the
+ * entries' current objects, hands each of them over once however often the batch names it, and
  * records them in runningFiles_. The Relay forwards every worker call to the outer observer, lets
  * TakeUp update the matching entry on each FileDone, and posts Next when a batch finishes. The
  * shared alive_ flag, cleared by End, makes a step posted after End or destruction do nothing.
@@ -65,12 +67,22 @@
     : batches_(std::move(batches)), observer_(observer), noConfirmation_(noConfirmation),
       relay_(std::make_unique<Relay>(*this)), alive_(std::make_shared<bool>(true))
 {
-    // Null files are skipped, and an object named in several batches gets only its first entry.
-    // Batches {A,B} and {B,C} give entries A, B, C with originals_ A→0, B→1, C→2.
-    for (const SwitchBatch& b : batches_)
-        for (const auto& f : b.Files)
-            if (f && originals_.emplace(f.get(), entries_.size()).second)
+    // Null files are skipped. Objects with the same FullName are one file named more than once, so
+    // they share the entry of the first. FullName keeps links and letter case: a link and its
+    // target stay two files.
+    // Batches {A,B} and {B,C} give entries A, B, C with originals_ A→0, B→1, C→2. With A2 a second
+    // object for A's path, batch {A,A2,B} gives entries A, B with originals_ A→0, A2→0, B→1.
+    std::unordered_map<std::string, size_t> entryOfPath;
+    for (const SwitchBatch& b : batches_) {
+        for (const auto& f : b.Files) {
+            if (!f)
+                continue;
+            const auto [known, isNew] = entryOfPath.emplace(f->FullName, entries_.size());
+            if (isNew)
                 entries_.push_back({f.get(), f});
+            originals_.emplace(f.get(), known->second);
+        }
+    }
 }
 
 BatchSequence::~BatchSequence()
@@ -104,6 +116,7 @@
 BatchSequence::FileList BatchSequence::Files() const
 {
     FileList files;
+    // One entry per file: a file named more than once is listed once, where it was first named.
     for (const Entry& e : entries_)
         if (e.Fichier)
             files.push_back(e.Fichier);
@@ -127,15 +140,17 @@
     FileList files;
     // Each object of the batch is replaced by its entry's current object. An unknown or null
     // object, or one whose entry a batch deleted, is skipped, so batch 2 gets a renamed file under
-    // its new object and never sees a deleted one.
+    // its new object and never sees a deleted one. A file the batch names again is skipped too:
+    // with A2 a second object for A's path, {A,A2,B} runs A and B.
     for (const auto& original : batch.Files) {
         const auto it = original ? originals_.find(original.get()) : originals_.end();
-        if (it == originals_.end() || !entries_[it->second].Fichier)
+        if (it == originals_.end())
             continue;
-        files.push_back(entries_[it->second].Fichier);
+        const Entry& entry = entries_[it->second];
         // FileDone reports the objects handed to the thread, not the originals, so these are the
-        // keys TakeUp looks up.
-        runningFiles_.emplace(files.back().get(), it->second);
+        // keys TakeUp looks up. An object already among them has been handed over.
+        if (entry.Fichier && runningFiles_.emplace(entry.Fichier.get(), it->second).second)
+            files.push_back(entry.Fichier);
     }
     if (batch.Runner == RunnerKind::Cmd)
         running_ = std::make_unique<TcmdThread>(std::move(files), *batch.Action, *relay_, noConfirmation_);
